When the saved-state check refuses an object, the text can be useless: a reference change that leaves the total equal reads "2 then, 2 now", and a size mismatch gives no sizes. Refusals for references and size should state the values that actually differ.

`Check` refuses when either `references` or `appletReferences` differs from the saved item, but both cases share one text, and that text prints only `references`. That field counts every holder's references, the applet's and hsim's together. If the applet drops a reference while hsim takes one, the total stays the same, so the refusal contradicts itself. The size refusal has a similar gap: it compares two byte counts and reports neither.

I split the reference condition in two. A differing total is tested first and keeps its exact present wording, because that text is already correct and something may match on it. Only when the totals agree does the second test compare `appletReferences` and print the applet's counts, marked as such. Printing both pairs every time would also work, but it would change a good message and make the common case longer. The sentence keeps its opening in both cases, and the size refusal only gains a suffix. All three texts need the same "then, now" pair, so a small helper next to `StateBytes` builds it.

Take an object labelled "the display", saved with 2 references, both the applet's, and now listed with 2, one of them hsim's. Today the text ends in "(2 then, 2 now)"; it will end in "(the applet's: 2 then, 1 now)". If the total goes from 2 to 3, the ending is "(2 then, 3 now)" both before and after. For a bitmap saved with 96 bytes whose object has 48, the text now stops at "since the state was taken", and it will go on with "(bytes: 96 then, 48 now)".

The set of refused images does not change, since the two reference tests together cover the same condition as the present one. The size must still be read after the address and kind test, because `StateBytes` goes through the saved handle, so that call stays below its comment. A test should pin down the equal-total case by moving one reference from the applet to the host, and should check that a changed total still gives the present text.

@@ -27,6 +27,11 @@
     }
     if (kind == ObjectKind::kView) return {static_cast<uint8_t*>(mutableHandle), sizeof(DibView)};
     return {nullptr, 0};
+}
+
+// The saved and the present value of what a refusal is about: "2 then, 3 now".
+std::string ThenAndNow(uint64_t then, uint64_t now) {
+    return std::to_string(then) + " then, " + std::to_string(now) + " now";
 }
 
 }  // namespace
@@ -76,13 +81,19 @@
         // equal address or kind.
         if (now[i].handle != was.handle || now[i].kind != was.kind)
             return refuse(was.label + " is not where it was when the state was taken");
-        if (now[i].references != was.references || now[i].appletReferences != was.appletReferences)
+        if (now[i].references != was.references)
             return refuse("the references to " + was.label + " changed since the state was taken (" +
-                          std::to_string(was.references) + " then, " + std::to_string(now[i].references) + " now)");
+                          ThenAndNow(was.references, now[i].references) + ")");
+        // The total is the same here, so only the applet's own count can show the difference.
+        if (now[i].appletReferences != was.appletReferences)
+            return refuse("the references to " + was.label + " changed since the state was taken (the applet's: " +
+                          ThenAndNow(was.appletReferences, now[i].appletReferences) + ")");
         // This must stay after the address and kind test: StateBytes reads a bitmap through the
         // saved handle, which by now is known to be a listed object's.
-        if (StateBytes(was.kind, was.handle).second != was.bytes.size())
-            return refuse(was.label + " changed its size since the state was taken");
+        const size_t size = StateBytes(was.kind, was.handle).second;
+        if (size != was.bytes.size())
+            return refuse(was.label + " changed its size since the state was taken (bytes: " +
+                          ThenAndNow(was.bytes.size(), size) + ")");
     }
     return true;
 }
